Three loader tests do their own bookkeeping in the test body, although the helpers at the top of the file are there for that. Two of them count records by hand so that something happens at one particular record. A third repeats the filtering of the scripted peer's "read" lines to show that no further requests follow. Please move this bookkeeping into the shared helpers, so that each test states only what it checks and no counter in a test body is touched from the loader's thread. What the tests check, including the ten-second limit on further requests, must stay as it is.

RecordingFrame offers a public member, onRecord, which OnRecord copies under mutex_ and calls after every record. Neither test that uses it wants a call for every record. The reload test wants one request at record 5, and the debug log test wants one switch at record 10. So each declares an int named seen, increments it in a lambda and compares it with its number. That is the same counter written twice, wrapped around a single statement that matters.

The counter also sits in an awkward place. In both tests seen is declared after the Loading object l, so its lifetime ends before l is destroyed. Loading owns the running loader and probably stops it in its destructor. If the ASSERT_TRUE that follows fails while records are still arriving, the test returns and the lambda can increment an int that no longer exists. A passing run does not reach that state, but a failing one should report its failure and not add undefined behaviour to it.

The third copy concerns the peer's output. Reads collects the lines that start with "read " and strips that word, but it always uses the default time-out of ReadLine. The table test needs ten seconds for its last check, so it repeats the loop with the same rfind condition and joins the lines into a string called more. The only real differences are the time-out and the absence of a limit on the count, and both can be arguments.

For the frame, I let it do the counting. RunAtRecord takes the number of a record and an action, and stores both under mutex_. OnRecord increments recordsTaken_ and, when it equals actionRecord_, moves the action out. The call still happens after the lock is released, as it does today, so an action may use the frame's own methods without deadlocking on mutex_. The counter now belongs to the frame, which is a member of l, so it no longer disappears before l does. Storing the action under the lock also matches the way OnRecord reads it.

Using rows_.size() as the count would be tempting, but it is wrong for the reload test. The rows are probably emptied when a load begins, so record 5 would come round again in the second load and request yet another reload. The present seen runs on across loads, and recordsTaken_ does the same. An actionRecord_ of 0 means that no action is set: the counter is incremented before the comparison, so the first value compared is 1.

Take the reload test with its 1500 records. Today seen reaches 5 in the first load and RequestReload runs once. That load ends at 1050 rows, and the fifth record of the second load makes seen 1055, which does nothing. With the new code recordsTaken_ takes the same values, so the action runs at 5 and not at 1055. The expected events remain "begin 1500", "end 1050", "begin 1500", "end 1500". In the debug log test the switch still happens at 10, and the expected "end 10" still holds.

For the peer, Reads gets a time-out parameter whose default is kWait. ReadLine's own default is 60 seconds and kWait is the same length, so calls that pass only a count wait as long as before. The table test passes SIZE_MAX and ten seconds and compares the result with an empty vector. For a peer that prints one extra line "read 51 50", more is "read 51 50;" today and the check fails; the new result is a vector holding "51 50", and the check fails too. I prefer SIZE_MAX to a count of 1, because a failure then still shows every surplus request and not just the first.

No new test is needed, because the existing expectations already pin this down. An action that ran at the wrong record would alter the event list of the debug log test, and one that ran again at the fifth record of the second load would alter that of the reload test. Since onRecord has no other purpose than these two counters, I remove it and do not keep two ways to hook into a record. The two lambdas still capture l by reference, which is safe because the frame they act on is part of l.

@@ -46,15 +46,15 @@
         Row row{n.recordKey,        (std::uint64_t{n.timeHigh} << 32) | n.timeLow,
                 n.record->level,    n.record->source,
                 n.record->statusId, n.record->description.Text()};
-        std::function<void()> hook;
+        std::function<void()> action;
         {
             std::lock_guard lock(mutex_);
             rows_.push_back(row);
             ++steps_;  // a row comes with its step
-            hook = onRecord;
+            if (++recordsTaken_ == actionRecord_) action = std::move(recordAction_);
             changed_.notify_all();
         }
-        if (hook) hook();
+        if (action) action();  // without the lock, so that it may use the frame
     }
     void OnLoadEnd() override {
         std::lock_guard lock(mutex_);
@@ -90,7 +90,13 @@
         return it == attachments.end() ? "" : AttachedDataExportText(it->second);
     }
 
-    std::function<void()> onRecord;  // runs on the loader's thread after each record
+    // Runs `action` once, on the loader's thread, right after the record numbered `record`:
+    // counted from 1 and on across loads. To be called before that record can come.
+    void RunAtRecord(int record, std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        actionRecord_ = record;
+        recordAction_ = std::move(action);
+    }
 
 private:
     std::mutex mutex_;
@@ -98,6 +104,9 @@
     std::vector<std::string> events_;
     std::vector<Row> rows_;
     int steps_ = 0;
+    int recordsTaken_ = 0;  // over all loads
+    int actionRecord_ = 0;  // 0: no action
+    std::function<void()> recordAction_;
 };
 
 // A frame connected to a service, with a loader running on it.
@@ -128,11 +137,12 @@
     return peer;
 }
 
-// The "read" lines the peer printed, until it has printed `count` of them.
-std::vector<std::string> Reads(ChildProcess& peer, std::size_t count) {
+// What follows "read " in the lines the peer prints, until there are `count` of them; fewer when
+// its output ends or no line comes within `timeout`.
+std::vector<std::string> Reads(ChildProcess& peer, std::size_t count, std::chrono::milliseconds timeout = kWait) {
     std::vector<std::string> reads;
     std::string line;
-    while (reads.size() < count && peer.ReadLine(line))
+    while (reads.size() < count && peer.ReadLine(line, timeout))
         if (line.rfind("read ", 0) == 0) reads.push_back(line.substr(5));
     return reads;
 }
@@ -219,10 +229,8 @@
         EXPECT_EQ(l.frame.Events(), c.events) << c.mode;
         EXPECT_EQ(Reads(*peer, c.reads.size()), c.reads) << c.mode;
         peer->CloseInput();
-        std::string line, more;
-        while (peer->ReadLine(line, std::chrono::seconds(10)))
-            if (line.rfind("read ", 0) == 0) more += line + ";";
-        EXPECT_EQ(more, "") << c.mode << ": no further requests";
+        EXPECT_EQ(Reads(*peer, SIZE_MAX, std::chrono::seconds(10)), std::vector<std::string>{})
+            << c.mode << ": no further requests";
     }
 }
 
@@ -291,10 +299,7 @@
     auto peer = StartPeer(name, "plain", 1500, 1);
     ASSERT_TRUE(peer);
     Loading l(name);
-    int seen = 0;
-    l.frame.onRecord = [&] {
-        if (++seen == 5) l.frame.RequestReload();  // from the frame's side, during the first load
-    };
+    l.frame.RunAtRecord(5, [&] { l.frame.RequestReload(); });  // from the frame's side, during the first load
     l.frame.RequestReload();
     ASSERT_TRUE(l.frame.WaitForEvents(4));
     const std::vector<std::string> events = l.frame.Events();
@@ -323,10 +328,7 @@
     auto peer = StartPeer(name, "plain", 200, 1);
     ASSERT_TRUE(peer);
     Loading l(name);
-    int seen = 0;
-    l.frame.onRecord = [&] {
-        if (++seen == 10) l.frame.logKind = DebugLog;
-    };
+    l.frame.RunAtRecord(10, [&] { l.frame.logKind = DebugLog; });
     ASSERT_TRUE(l.Load());
     // No record is handed over after the switch, not even the rest of a reply already in.
     EXPECT_EQ(l.frame.Events(), (std::vector<std::string>{"begin 200", "end 10"}));
